`stubsmith make` insists on `--ips` even when `--original` and `--modified` are both given, although those two files determine the patch. Authors must first run `diff` and keep an intermediate .ips just to build a copy. Let `make` work from the two files when `--ips` is absent, check the copy against them as it does today, and report what the resulting patch does. Refuse identical files, or an IPS patch given as `--modified`, with a clear message, hint at a swapped pair when the modified file is shorter, and warn when the patch rewrites more than half the file. Runs with `--ips` stay as they are.

`GatherMake` passes `{"ips", "out"}` to `CheckUsage` as the required options, whatever else is on the command line. An author who gives `--original` and `--modified` but no `--ips` is therefore stopped with `kExitBadUsage`, although the two files say exactly what the patch must do. The way round it is to run the `diff` command, keep its output somewhere and name that file here, along with the same two files again.

The pieces for doing it in one step already exist. `DiffIps`, declared in the `ips.h` header that this file includes, makes the patch that turns one byte span into another. It refuses a shorter modified file and a difference that no record can reach, and its records never overlap and never start at 0x454F46. So I need no new option: the absence of `--ips` together with the presence of both files is unambiguous. A new flag would also need an entry in the command table, which is kept elsewhere, for something that the command line already expresses.

I represent the new case as an optional `FilePair` in `MakeJob`. `GatherMake` creates it only when `--ips` is absent and both files are given, and then requires just `--out`. In every other combination the call to `CheckUsage` is the present one with the same arguments. `--original` alone without `--ips` is therefore still a usage error with the same message, which is right, because one file cannot define a patch.

Once `--ips` can be absent, each `args.Get("ips")` becomes a hazard, because `Get` uses `options.at` and throws for a missing name. There are four of them: the `inputs` list, the reading in `CheckMakeInputs`, `program.Load` in `MakeCheck`, and the culprit name in `BuildCopy`. The list is the easy one. `ips` moves into the loop that already adds an option's file only when it is given, and as the first name there it keeps its place right behind the stub.

In `CheckMakeInputs` a new function, `DiffPair`, takes the place of reading the .ips file. It reads both files into the pair and leaves the patch in `job.patchBytes`, where a patch from a file would be. `BuildCopy` can then hand the bytes on without knowing where they came from. The stub is still read first and the picture after the patch, so the order of the input errors does not move for runs that give `--ips`.

`MakeCheck` needs more care. It runs the program's own passes over a temporary copy of the original, and `ProgramFile::Load` takes a path, not bytes. For a worked-out patch I write the bytes as `patch.ips` into the `TempFolder` that already holds the working copy, and load that. I could skip the passes and build the check record straight from the two files, but then nothing would show that the program turns the one into the other. That proof is the point of the record, and it matters just as much for a patch that we make ourselves.

The two files are also read only once in this mode. `MakeCheck` takes their contents from the pair instead of opening them again, so the patch and the check record are certain to describe the same bytes even if a file changes during the run. With `--ips`, `MakeCheck` loads the patch, reads the original and writes the working copy in the present order, and it still reads the modified file only at the point where it does so today.

Some mistakes deserve better words than the generic failures. Two identical files would give a patch without any effect, so `DiffPair` says that there is nothing to patch before it calls `DiffIps`. A complete IPS patch given as `--modified` is another likely slip, since authors have such files at hand, and the message points to `--ips`. I test that with `ParseIps` and not with the header alone, so a file that merely begins with `PATCH` is not refused for it. Someone who really wants to patch one .ips into another can still use `diff` and `--ips`.

A modified file that is shorter than the original fails in `DiffIps`, because IPS cannot shrink a file. The commonest reason is probably that the two names are swapped, so the message asks about it in that case. The patch test comes before this, because an .ips is usually much shorter than the file it belongs to, and the question about swapping would then mislead.

An author who passes an .ips has usually seen it; a patch worked out here has been seen by nobody. That is why `DiffPair` also composes a line for the final report, in the same way as `songLine`: the size of the patch, the bytes it writes, the last position written, and how much the file grows if it does. `Summarise` supplies the numbers from the parsed list. The line is printed only when it is filled, so the output of runs with `--ips` does not change.

The most harmful mistake is two files that do not belong together, for example another release of the same program as the original. `DiffIps` happily makes a patch for them that carries most of the modified file. A warning when the bytes written exceed half of the modified file's size catches this without refusing anything. Half is a judgement, not a rule of the format, and a patch that legitimately replaces most of a small file only costs its author one line on stderr.

Take an original of 32 bytes and a modified file of 32 bytes that differ at positions 16 to 19, with `--out` but without `--ips`. The present lines end in `kExitBadUsage` over the missing option. With the new ones, if `DiffIps` makes one plain record of it, the patch has 17 bytes: 5 for the header, 5 for the offset and size, 4 of data and 3 for the terminator. The report says that it writes 4 bytes, and as 4 is not more than 16, no warning appears. If the original has 40 bytes and the modified file 32, the run ends in `kExitBadInput` instead, with the reason from `DiffIps` and the question whether the two options are swapped.

The culprit name in `BuildCopy` has to work without a patch file as well. `PatchSource` gives the .ips name when there is one and otherwise names both files, and `DiffPair` uses it for its own messages too. I expect `MakeShippedCopy` to have little to object to in a patch from `DiffIps`, but throwing from an error path would be the worst way to find out otherwise.

A test should make a copy from the two files and another with an .ips from `DiffIps` for the same pair and the same `--date`, and expect identical bytes. It should also pin down the refusals of equal files and of an IPS patch as `--modified`, the question about swapping, the warning on both sides of one half, and the unchanged usage error when only `--original` is given. The help text of `make` is kept with the command table, so whether it calls `--ips` mandatory still has to be checked there.

@@ -15,15 +15,33 @@
 namespace stubsmith {
 namespace {
 
+// The files of --original and --modified when the patch is worked out from
+// them: read once, for the patch and for its check record.
+struct FilePair {
+  Bytes original, modified;
+};
+
 // The check record of a verified copy: the original, and the result the
 // program's passes make of a temporary copy of it, which --modified must equal.
-bool MakeCheck(const Arguments& args, std::optional<patch::CheckRecord>& check, std::string& error) {
+// pair: set when patchBytes were worked out from the two files, not read from --ips.
+bool MakeCheck(const Arguments& args, const std::optional<FilePair>& pair, ByteSpan patchBytes,
+               std::optional<patch::CheckRecord>& check, std::string& error) {
   Bytes original, result, modified;
   const std::string& name = args.Get("original");
   ProgramFile program;
   TempFolder folder;
   const fs::path work = folder.Path() / "original";
-  if (!program.Load(args.Get("ips"), error) || !ReadWholeFile(name, original, error) ||
+  fs::path patchFile;
+  if (pair) {
+    // The passes read the patch from a file, and this one has none yet.
+    patchFile = folder.Path() / "patch.ips";
+    if (!WriteFileAtomically(patchFile, patchBytes, error)) return false;
+    original = pair->original;
+    modified = pair->modified;
+  } else {
+    patchFile = args.Get("ips");
+  }
+  if (!program.Load(patchFile, error) || (!pair && !ReadWholeFile(name, original, error)) ||
       !WriteFileAtomically(work, original, error))
     return false;
   ConsoleHost host("make", work.string(), false, false, false);
@@ -37,7 +55,7 @@
     return false;
   }
   const bool given = args.Has("modified");
-  if (given && !ReadWholeFile(args.Get("modified"), modified, error)) return false;
+  if (given && !pair && !ReadWholeFile(args.Get("modified"), modified, error)) return false;
   patch::CheckRecord record;
   if (!MakeCheckRecord(original, given ? modified : result, record, error)) {
     error = name + ": " + error;
@@ -75,6 +93,8 @@
   StampDate date;
   FitChoice fit;
   Bytes stubBytes, patchBytes, picture;
+  std::optional<FilePair> pair;  // set when patchBytes are worked out from the two files
+  std::string patchLine;         // what such a patch does, for the report
   std::vector<std::string> infoNotes, infoChanges;
   bool infoConverted = false;
   std::string songLine;
@@ -84,7 +104,11 @@
 // written over an input. 0, or the exit code after the message.
 int GatherMake(const Arguments& args, const Invocation& how, MakeJob& job) {
   std::string error;
-  if (!CheckUsage(args, "make", {}, {"ips", "out"}, error)) return Fail("make", kExitBadUsage, error);
+  // Without --ips the patch is worked out from the two files, when both are given.
+  if (!args.Has("ips") && args.Has("original") && args.Has("modified")) job.pair.emplace();
+  const bool usable = job.pair ? CheckUsage(args, "make", {}, {"out"}, error)
+                               : CheckUsage(args, "make", {}, {"ips", "out"}, error);
+  if (!usable) return Fail("make", kExitBadUsage, error);
   job.out = args.Get("out");
   job.defaultStub = !args.Has("stub");
   job.stub = job.defaultStub ? ProgramFolder(how.argv0) / "patcher.exe" : fs::path(args.Get("stub"));
@@ -96,8 +120,8 @@
   for (const char* o : {"fit", "background"})
     if (args.Has(o) && !args.Has("image"))
       return Fail("make", kExitBadUsage, std::string("--") + o + " needs --image; see stubsmith make --help");
-  std::vector<fs::path> inputs = {job.stub, args.Get("ips")};
-  for (const char* o : {"image", "info", "music", "original", "modified"})
+  std::vector<fs::path> inputs = {job.stub};
+  for (const char* o : {"ips", "image", "info", "music", "original", "modified"})
     if (args.Has(o)) inputs.push_back(args.Get(o));
   job.embed = args.Has("embed");
   if (job.embed && !args.Has("info") && !args.Has("music"))
@@ -120,13 +144,55 @@
   return kExitOk;
 }
 
-// Every input read; the text converted to what the window shows, the song
-// tried with the player's own loader.
+// How messages name the patch: by its file, or by the two files it is worked out from.
+std::string PatchSource(const Arguments& args) {
+  if (args.Has("ips")) return args.Get("ips");
+  return "the patch from " + args.Get("original") + " to " + args.Get("modified");
+}
+
+// The patch that turns --original into --modified, in place of one read from
+// --ips. The author has not seen it, so a line for the report says what it does.
+bool DiffPair(const Arguments& args, MakeJob& job, std::string& error) {
+  const std::string& original = args.Get("original");
+  const std::string& modified = args.Get("modified");
+  FilePair& pair = *job.pair;
+  if (!ReadWholeFile(original, pair.original, error) || !ReadWholeFile(modified, pair.modified, error)) return false;
+  if (pair.original == pair.modified) {
+    error = modified + " is the same as " + original + ": there is nothing to patch";
+    return false;
+  }
+  IpsPatch list;
+  std::string notAPatch;
+  if (ParseIps(pair.modified, 0, list, notAPatch)) {
+    error = modified + " is an IPS patch, not a modified file: give it with --ips";
+    return false;
+  }
+  const size_t before = pair.original.size(), after = pair.modified.size();
+  if (!DiffIps(pair.original, pair.modified, job.patchBytes, error) || !ParseIps(job.patchBytes, 0, list, error)) {
+    // No IPS patch shortens a file: the two are probably the wrong way round.
+    error = PatchSource(args) + " cannot be made: " + error +
+            (after < before ? " (are --original and --modified swapped?)" : "");
+    return false;
+  }
+  const IpsStats stats = Summarise(list);
+  const std::string written = Count(static_cast<size_t>(stats.bytesWritten), "byte", "bytes");
+  job.patchLine = Count(job.patchBytes.size(), "byte", "bytes") + ", writes " + written + ", the last at " +
+                  HexOffset(stats.highestOffset);
+  if (after > before) job.patchLine += ", grows the file by " + Count(after - before, "byte", "bytes");
+  // Two versions of one file share most of their bytes.
+  if (stats.bytesWritten > after / 2)
+    Warning("make", PatchSource(args) + " writes " + written + " of a file of " + Count(after, "byte", "bytes") +
+                        ": are these two versions of the same file?");
+  return true;
+}
+
+// Every input read, or the patch worked out from two of them; the text
+// converted to what the window shows, the song tried with the player's own loader.
 int CheckMakeInputs(const Arguments& args, MakeJob& job) {
   std::string error;
   if (!ReadWholeFile(job.stub, job.stubBytes, error))
     return Fail("make", kExitBadInput, error + (job.defaultStub ? " (give the patcher.exe to copy with --stub)" : ""));
-  if (!ReadWholeFile(args.Get("ips"), job.patchBytes, error) ||
+  if (!(job.pair ? DiffPair(args, job, error) : ReadWholeFile(args.Get("ips"), job.patchBytes, error)) ||
       (args.Has("image") && !ReadWholeFile(args.Get("image"), job.picture, error)))
     return Fail("make", kExitBadInput, error);
   for (Copy& c : job.copies)
@@ -160,13 +226,13 @@
   if (job.embed && args.Has("music")) in.embeddedMusic = ByteSpan(job.copies.back().bytes);
   bool ok = MakeShippedCopy(in, made, error);
   if (ok && args.Has("original")) {
-    if (!MakeCheck(args, in.check, error)) return Fail("make", kExitBadInput, error);
+    if (!MakeCheck(args, job.pair, job.patchBytes, in.check, error)) return Fail("make", kExitBadInput, error);
     ok = MakeShippedCopy(in, made, error);
   }
   if (ok) return kExitOk;
   using Input = MakeOutput::Input;
   std::string culprit = made.culprit == Input::Stub      ? job.stub.string()
-                        : made.culprit == Input::Patch   ? args.Get("ips")
+                        : made.culprit == Input::Patch   ? PatchSource(args)
                         : made.culprit == Input::Picture ? args.Get("image")
                         : made.culprit == Input::Text    ? args.Get("info")
                         : made.culprit == Input::Music   ? args.Get("music")
@@ -214,6 +280,9 @@
     std::printf("made for: %s\n", StampText(in.check->original).c_str());
     std::printf("result: %s\n", StampText(in.check->result).c_str());
   }
+  if (!job.patchLine.empty())
+    std::printf("patch: made from %s to %s, %s\n", args.Get("original").c_str(), args.Get("modified").c_str(),
+                job.patchLine.c_str());
   if (!job.songLine.empty()) std::printf("song: %s\n", job.songLine.c_str());
   if (job.embed) {
     for (const Copy& c : job.copies)
